The shadow receiver test draws its scene under one sun only, shining from the left of the picture. A fault in the shadow pass that shows only when the sun leans the other way, such as a wrong sign in x, goes unnoticed.

Please also cover the same scene mirrored in x, with the caster and the sun on the right. The receiver must be darker where that shadow falls, and away from it must look as it does without a shadow. The existing case must keep its name and each of its checks at full strength.

The present test puts the caster at x 2, depth 4, and turns the sun to shine along (-1, 0, 1). The shadow then lands on the receiver at x 0 to 2, which is columns 3 to 16. Every number in the body belongs to that one arrangement: the caster's centre, the direction given to SetFromDir, the columns read as inside or outside, and the point where the receiver must be lit.

That leaves half of the oblique directions unexercised. The light's rotation, the view built from it and the texture projection that lays the shadow on the receiver probably all depend on the sign of the sun's x. If one of them is right for a negative x and wrong for a positive x, this test still passes. The mirrored scene is the cheapest way to close that gap, because its expected picture follows from the one already checked.

The geometry can be worked out by hand. The picture is 32 columns wide and covers 5 units at depth 5, with +x at the left. Column 12 has its centre at x 0.547, and following the light back to depth 4 gives x 1.547, which lies on the caster at x 1 to 3. Its mirror image is column 19, at x -0.547. Under a sun along (1, 0, 1), that point leads back to x -1.547 at depth 4, which lies on a caster at x -3 to -1. Today only column 12 is expected to be darker, and no scene asks for it at column 19. With the mirrored scene, column 19 has to be below 0.8 of its plain red value.

I want both scenes to run the same body, so I turn it into a fixture method, CheckShadow, that takes a side of 1 or -1. The side multiplies the caster's x and the sun's x, and nothing else in the scene changes. Side 1 therefore gives the same positions and direction as now. Copying the body into a second test would also work, but then two sets of thresholds could drift apart. A parameterised gtest would share the body too, but it would change the name under which the existing case is reported, and that name should stay.

For the picture, I keep x as a column counted from the caster's side and convert it only when reading a pixel. A small lambda, columnOf, returns x itself on side 1 and Size - 1 - x on side -1. The rules for inside and outside then read the same for both scenes, and the failure text names the real picture column. The final lit check has to go through the same conversion. On side -1, its point at Size - 4 becomes column 3, at x 1.953, whose light path crosses depth 4 at x 0.953, well clear of the mirrored caster.

The one place where I do not want strict symmetry is the shadow's inner edge, at x 0. Column 15 has its centre only 0.08 units inside that edge on side 1, and column 16 is just as close on side -1. The shadow texture is sampled in texels, and a rounding or half-texel offset need not mirror with the scene. I therefore pass the last inside column as an argument. The existing case keeps 15, so it loses nothing. The mirrored case stops at 14, about 0.23 units from the edge, which still leaves five columns by nine rows of pixels that must be darker.

The outside rule needs no such allowance. Columns from 18, counted from the caster's side, start about 0.39 units beyond the edge, and the row limits do not depend on the side. I also leave the inside check on the red channel alone, as now, because the present test does not establish how the other channels darken.

ASSERT_EQ in a method returns from that method rather than from the test. Since each test does nothing but call CheckShadow, no later code runs on a failed precondition. The method is declared in the class inside the unnamed namespace and defined after it, which C++ allows because the global namespace encloses the unnamed one.

The comments have to follow. The opening comment should mention both suns, and the caster and sun comments should give the x range and columns for each side. What the new case pins down is that the shadow moves to the opposite half of the picture with the sun, while the columns beyond it stay within 2/255 of the plain frame.

@@ -1,7 +1,8 @@
 // A shadow on the OpenGL backend, from the shadow pass to the picture: a
 // caster under an oblique sun is drawn into its colour-only shadow texture,
 // and the receiver square behind it comes out darker where the caster's
-// shadow falls and as without the shadow elsewhere.
+// shadow falls and as without the shadow elsewhere. The scene is drawn with
+// the sun from the left of the picture and, mirrored in x, from the right.
 #include "VisionZoneGlFixture.h"
 
 #include "hms/HmsShadowGroup.h"
@@ -13,10 +14,16 @@
 {
 class VisionShadowReceiverGl : public VisionZoneGl
 {
+protected:
+    // Draws the scene without and with the shadow and compares the pictures.
+    // Side 1 has the caster at x 2 and the sun from +x (the left of the
+    // picture); side -1 is the same scene mirrored in x. The receiver must be
+    // darker from column 10 to lastInside, counted from the caster's side.
+    void CheckShadow(f32 side, u32 lastInside);
 };
 } // namespace
 
-TEST_F(VisionShadowReceiverGl, ReceiverIsDarkerWhereTheCasterShadowFalls)
+void VisionShadowReceiverGl::CheckShadow(f32 side, u32 lastInside)
 {
     CVisionViewportDx8& v = V();
     ASSERT_NE(v.m_DeviceCaps.m_RenderTargetTextureFormats.GetCount(), 0u);
@@ -28,16 +35,18 @@
     // The receiver fills the picture at depth 5.
     const f32 white[4] = {1.f, 1.f, 1.f, 1.f};
     Square({0.f, 0.f, 5.f}, 2.5f, white, Shader(true, false), EHmsCorpusCategory_Static);
-    // The caster, x 1 to 3 and y -1 to 1 at depth 4, both faces drawn.
+    // The caster, x 1 to 3 (-3 to -1 on side -1) and y -1 to 1 at depth 4,
+    // both faces drawn.
     const f32 blue[4] = {0.f, 0.f, 1.f, 1.f};
-    CHmsItem* caster =
-        Square({2.f, 0.f, 4.f}, 1.f, blue, Shader(false, false), EHmsCorpusCategory_ShadowCaster, true);
+    CHmsItem* caster = Square({2.f * side, 0.f, 4.f}, 1.f, blue, Shader(false, false),
+                              EHmsCorpusCategory_ShadowCaster, true);
     caster->SetCountShadowTexCasted(1, false);
-    // The sun shines along (-1, 0, 1): the shadow falls on the receiver at x
-    // 0 to 2 (columns 3 to 16), y -1 to 1 (rows 10 to 22).
+    // The sun shines along (-side, 0, 1): the shadow falls on the receiver at
+    // x 0 to 2 (columns 3 to 16) on side 1 and at x -2 to 0 (columns 16 to
+    // 28) on side -1, y -1 to 1 (rows 10 to 22).
     GmIso4 location = GmIso4Identity;
     const f32 r = 1.f / std::sqrt(2.f);
-    location.m_Rot.SetFromDir({-r, 0.f, r});
+    location.m_Rot.SetFromDir({-r * side, 0.f, r});
     auto* sun = Light<GxLightDirectional>(location);
     sun->SetColor({1.f, 1.f, 1.f}, 1.f);
 
@@ -49,27 +58,43 @@
     const SGlPicture shadowed = Frame(0xFF000000u);
     ASSERT_EQ(m_Zone->m_FrameShadows.size(), 1u);
 
+    // The picture's column for a column counted from the caster's side.
+    const auto columnOf = [side](u32 x) { return side > 0.f ? x : Size - 1 - x; };
     for (u32 y = 0; y < Size; ++y)
         for (u32 x = 0; x < Size; ++x)
         {
-            // Well inside the shadow: columns 10 to 15, rows 12 to 20; well
-            // outside it: columns from 18, rows to 8 and from 24.
-            const bool inside = x >= 10 && x <= 15 && y >= 12 && y <= 20;
+            // Counted from the caster's side, well inside the shadow: columns
+            // 10 to lastInside, rows 12 to 20; well outside it: columns from
+            // 18, rows to 8 and from 24.
+            const bool inside = x >= 10 && x <= lastInside && y >= 12 && y <= 20;
             const bool outside = x >= 18 || y <= 8 || y >= 24;
+            const u32 column = columnOf(x);
             for (u32 c = 0; c < 3; ++c)
             {
-                const f32 before = Channel(plain, x, y, c);
-                const f32 after = Channel(shadowed, x, y, c);
+                const f32 before = Channel(plain, column, y, c);
+                const f32 after = Channel(shadowed, column, y, c);
                 if (outside)
                 {
-                    EXPECT_NEAR(after, before, 2.f / 255.f) << x << ", " << y << ", channel " << c;
+                    EXPECT_NEAR(after, before, 2.f / 255.f) << column << ", " << y << ", channel " << c;
                 }
                 else if (inside && c == 2)
                 {
-                    EXPECT_LT(after, before * 0.8f) << x << ", " << y;
+                    EXPECT_LT(after, before * 0.8f) << column << ", " << y;
                 }
             }
         }
     // The receiver is lit where the shadow does not fall.
-    EXPECT_GT(Channel(plain, Size - 4, Size / 2, 2), 0.2f);
+    EXPECT_GT(Channel(plain, columnOf(Size - 4), Size / 2, 2), 0.2f);
 }
+
+TEST_F(VisionShadowReceiverGl, ReceiverIsDarkerWhereTheCasterShadowFalls)
+{
+    CheckShadow(1.f, 15);
+}
+
+// Column 15 is left out here: its centre is 0.08 from the shadow's edge, and
+// the rounding to shadow texels need not mirror with the scene.
+TEST_F(VisionShadowReceiverGl, ShadowFallsOnTheOtherSideUnderTheMirroredSun)
+{
+    CheckShadow(-1.f, 14);
+}
